The tests that keep a project's copies for another program, another user or another project file should also pin down what those copies hold. Today the other program only checks that the source of each of its windows is still there after the save. A copy that was emptied, cut short or rewritten with other bytes would pass, although the copies are all that is left of the spectra. The tests should fail when a copy of C1s or O1s is removed or holds different bytes afterwards, and the failure should name the file. Existing checks stay.

The gap shows in the part that the other program runs. Before it marks itself ready, and again after the marker "saved" appears, it compares WindowsWithoutTheirSource() with an empty string. That helper in the shared fixture asks plat::FileExists for the SourcePath of each open single-spectrum window. So the question answered is whether a file stands under that name, not whether the window could read its spectrum from it.

For this feature, the difference matters. MakeProject removes the files under data/ after the save, so the copies in the copy folder are the only remaining record of the two spectra. A save that truncated C.vms, or wrote another spectrum under that name, would do the same damage as a save that removed it, and the present question cannot tell these outcomes apart from success.

Take C.vms emptied to zero bytes by the save as a first example. Under the present lines, WindowsWithoutTheirSource() still returns "", because the file exists, and the other program passes. With the bytes remembered before the ready marker, the comparison afterwards gives one line, "changed " followed by the path of C.vms, and the expectation of "" fails with that line in the child's output.

A second example is a copy overwritten with different bytes of the same length. A comparison of sizes would let this through, so I compare the whole content. These files are small: WriteSpectrumFile makes 41 points by default, and MakeProject does not ask for more. Reading both copies twice per case therefore costs next to nothing, and a digest would only add code.

I split the work into two small classes. HeldFiles takes native paths, keeps the bytes of each file and reports through Differences() which of them are gone or hold something else. It reports only and does not judge, so it can be tested directly and the other program can use it at the exact moment it needs. CopiesStay builds on it for the parent's tests and makes the judgement when its scope ends.

The scoped form suits these tests because each of them runs its cases in a loop and performs several steps after MakeProject. One declaration right after the project is made takes the baseline, and the check then follows everything that the iteration does, including the other program's own saves. The alternative is a saved value near the top and an expectation near the bottom of each loop, which is easy to forget in the next test that somebody writes.

The shared fixture already offers Contents and Changes, which compare whole folders. I don't use them here because they also report entries that were added, and a save may legitimately leave other files in a copy folder. Contents would read registers as well. The question here is narrower, namely whether these two copies are what they were, so I name C.vms and O.vms explicitly.

Naming the files brings one danger: a wrong path would read as empty at the start and the comparison would report as removed a file that was never there. HeldFiles therefore expects every file to hold something when it is first read, and the failure says which path is missing or empty. A spectrum file written by the fixture is never empty, so this expectation doesn't get in the way of the normal case.

Because the check of CopiesStay runs in a destructor, nothing in it should throw. The std::filesystem::exists overload without an error code can throw when the system refuses the lookup, and an exception leaving a destructor ends the whole test program. I use the overload with std::error_code, so a path that cannot be looked up counts as removed. A nonfatal expectation in a destructor is fine for GoogleTest, and the SCOPED_TRACE of the case, declared earlier in the same scope, is still active at that point.

The order of events in the other program matters as well. It has to remember the bytes before it writes the ready marker, because that marker is the signal on which the parent goes on to save. Reading them later could take a file that is already damaged as the baseline. After the wait I keep the existing question about missing sources and put the comparison behind it, so a removed file is still reported with its window number too.

The paths of the windows are in program form, while HeldFiles works with native paths. SourcesOfWindows converts them with plat::NativePath and applies the same two conditions as WindowsWithoutTheirSource, an open window and the kind SingleSpectrum. Both questions in the other program thus concern the same windows. This also covers the window that came from a paste or from opening file blocks, since the paths are taken from the windows themselves.

In the test of p.svr and its sibling, the comment says that a save of p.svr without the window of C1s clears the copy once the other file is gone. The new object lives to the end of that iteration and requires both copies to hold their bytes there, so the sentence cannot stand. I reword it to say that such a save leaves both copies as they were, which is probably what the presence checks at the end of that loop already expect.

I considered whether the stricter check could fail on correct behaviour. A save that leaves a copy alone passes, and so does one that writes the same bytes again, because neither times nor inode numbers are compared. In the test with two users, the permissions of the folder and of the project file change after the baseline is taken, but that does not touch the contents of the copies. On the small disk the baseline is read before the disk is filled or made read-only.

The helper deserves a test of its own, because a comparison that always returned "" would look like success everywhere. Four files start with the same bytes. One is rewritten identically, one gets other bytes of the same length, one loses its line end and one is removed. Before these steps the answer must be empty, and after them it must be exactly two "changed" lines and one "removed" line in the order in which the files were given, without any mention of the identical one.

@@ -95,6 +95,78 @@
   std::string Output(const std::string& name) const { return folder_->Path(name + "-output.txt"); }
   std::string Marker(const std::string& name) const { return folder_->Path(name); }
 };
+
+// ---- Copies that stay as they were ----
+
+// Files (native paths) with the bytes they held when this was made. A copy
+// that keeps its name but is emptied, cut short or written with other bytes
+// is as lost to the window that reads it as a removed one.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      held_.emplace_back(path, testsupport::ReadFile(path));
+      EXPECT_FALSE(held_.back().second.empty()) << path << " is missing or empty";
+    }
+  }
+  // One line for each file that is gone or holds other bytes now, in the
+  // order given; "" when each is as it was.
+  std::string Differences() const {
+    std::string differences;
+    for (const auto& [path, bytes] : held_) {
+      std::error_code ignored;
+      if (!fs::exists(path, ignored))
+        differences += "removed " + path + "\n";
+      else if (testsupport::ReadFile(path) != bytes)
+        differences += "changed " + path + "\n";
+    }
+    return differences;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> held_;
+};
+
+// The copies of C1s and O1s in a copy folder (a native path) are to stay
+// while one lives: at its end each must hold the bytes it held at its
+// beginning. Declared once the project is made, it checks after all that
+// the rest of the scope does.
+class CopiesStay {
+ public:
+  explicit CopiesStay(const std::string& copyFolder)
+      : copies_(std::vector<std::string>{copyFolder + "/C.vms", copyFolder + "/O.vms"}) {}
+  ~CopiesStay() { EXPECT_EQ(copies_.Differences(), "") << "copies that did not stay as they were"; }
+  CopiesStay(const CopiesStay&) = delete;
+  CopiesStay& operator=(const CopiesStay&) = delete;
+
+ private:
+  HeldFiles copies_;
+};
+
+// The native paths of the files that the open windows read again.
+std::vector<std::string> SourcesOfWindows() {
+  std::vector<std::string> sources;
+  for (int w = 1; w <= kMaxWindows; ++w)
+    if (Win[w].WindowOpen && Win[w].WindowKind == SingleSpectrum)
+      sources.push_back(plat::NativePath(Win[w].SourcePath));
+  return sources;
+}
+
+// The check itself: it tells a file that is gone and one that holds other
+// bytes (of the same length too), and not one written again as it was.
+TEST_F(ProjectCopyRemoval, TheCheckOfTheCopiesTellsWhatChanged) {
+  auto path = [&](const std::string& name) { return folder_->Path("held/" + name + ".vms"); };
+  for (const char* name : {"same", "other", "short", "gone"})
+    folder_->Write(std::string("held/") + name + ".vms", "copy\r\n");
+  const HeldFiles held(std::vector<std::string>{path("same"), path("other"), path("short"), path("gone")});
+  EXPECT_EQ(held.Differences(), "");
+  folder_->Write("held/same.vms", "copy\r\n");
+  folder_->Write("held/other.vms", "ypoc\r\n");
+  folder_->Write("held/short.vms", "copy");
+  fs::remove(path("gone"));
+  EXPECT_EQ(held.Differences(), "changed " + path("other") + "\nchanged " + path("short") + "\nremoved " +
+                                    path("gone") + "\n");
+}
 
 // ---- Files the user put into the copy folder's place ----
 
@@ -157,6 +229,8 @@
     fs::remove(Marker("other-ready"));
     fs::remove(Marker("saved"));
     MakeProject("projects/run.svr");
+    // Through the saves of both programs.
+    const CopiesStay copies(folder_->Path("projects/run"));
     Open("projects/run.svr");
     ASSERT_EQ(OpenWindowCount(), 2);
     const pid_t other = Start(c.scenario, "other");
@@ -239,6 +313,8 @@
     fs::remove(Marker("other-ready"));
     fs::remove(Marker("saved"));
     MakeProject("disk/projects/run.svr");
+    // Read while the disk is still usable.
+    const CopiesStay copies(folder_->Path("disk/projects/run"));
     if (c.state == State::ReadOnly)
       ASSERT_TRUE(disk.ReadOnly(true)) << std::strerror(errno);
     else
@@ -280,6 +356,8 @@
     fs::remove_all(folder_->Path("shared"));
     for (const char* m : {"other-ready", "saver-ready", "saved"}) fs::remove(Marker(m));
     MakeProject("shared/run.svr");
+    // Through the save of the other user.
+    const CopiesStay copies(folder_->Path("shared/run"));
     // This program reads nothing of the project from now on: a project of
     // its own elsewhere.
     WriteSpectrumFile("data/N.vms", "N");
@@ -323,7 +401,7 @@
 // p.svr and p.bak (or p.SVR) have the copy folder p. Opened from the other
 // file, the window of C1s closed and saved: the copy p.svr names stays, and
 // p.svr opens whole. Once the other file is gone, a save of p.svr without
-// that window clears the copy.
+// that window leaves both copies as they were, too.
 TEST_F(ProjectCopyRemoval, ACopyAnotherProjectFileOfTheFolderNamesStays) {
   for (const char* other : {"p.bak", "p.SVR"}) {
     SCOPED_TRACE(other);
@@ -331,6 +409,8 @@
     G.ProjectPath.clear();
     fs::remove_all(folder_->Path("projects"));
     MakeProject("projects/p.svr");
+    // Through the saves of both project files.
+    const CopiesStay copies(folder_->Path("projects/p"));
     fs::copy_file(folder_->Path("projects/p.svr"), folder_->Path(std::string("projects/") + other));
     Open(std::string("projects/") + other);
     CloseWindowOf("C1s");
@@ -448,9 +528,12 @@
   };
   auto readyThenAwaitTheSave = [&] {
     ASSERT_EQ(WindowsWithoutTheirSource(), "");
+    // Read before the mark, on which the other side goes on to save.
+    const HeldFiles sources(SourcesOfWindows());
     Mark(marker(name + "-ready"));
     ASSERT_TRUE(AwaitFile(marker("saved"), 120));
     EXPECT_EQ(WindowsWithoutTheirSource(), "");
+    EXPECT_EQ(sources.Differences(), "");
   };
   if (scenario == "open and read") {
     openProject();
